The reader of `MpxOutputBuffer` can take entries in runs through `takeRun()`, but these tests never call it: they read the ring one entry at a time with `entry()` and empty it with `markEmpty()`. A mistake in the run-wise path would go unnoticed. Please cover it: a run's samples, phases and last entry, its entries emptied, its end at a hole in the stream, a run across the wrap of the stream positions, and a reader thread that takes runs while the writer is writing. The existing entry-by-entry checks must stay as they are.

The reader side of `MpxOutputBuffer` has two ways to consume the ring. One is `entry()` followed by `markEmpty()`, one index at a time. The other is `takeRun()`, which copies consecutive occupied entries into caller arrays, empties them and reports the last one. The tests here use only the first way. The threaded test, for example, loads `entry(r)`, checks it, calls `markEmpty(r)` and advances by one.

That matters because `takeRun()` does not call the other two. It has its own loop over the same words, with its own acquire load of the stamp, its own stores of zero and its own stop condition. Passing tests for `entry()` therefore say nothing about it. The sound-card callback probably takes most of its samples through this path, so a mistake there would be audible while these tests stayed green.

I start with a small fixture helper, because several tests need the same four results: the count, the MPX samples, the phases and the last entry. The helper sizes both vectors to the requested count and sets the last entry to `emptyStamp` beforehand. I call the result `TakenRun` rather than `Run`, because the googletest base class already has a member called `Run`, and hiding it would only confuse a reader.

The basic contract gets its own test. It writes 300 samples from stream position 0, remembers what `entry()` returns for each of them, and then takes 200. The samples and phases must equal the remembered ones, the last stamp must be 199, the 200 entries must read as empty, and the next entry must still carry stamp 200. Comparing with `entry()` is better than recomputing the values, since the requirement is that both paths deliver the same data.

The same test also covers two details of the interface. The phase pointer may be null, so I take the remaining 100 entries that way and expect the last entry to carry its phase all the same. Then I ask for entries that are already empty. The call must return 0 and leave `last` untouched at stamp 299, because a caller may still need the last sample it really played.

The hole in the stream already has a suitable setup. With blocks at 1,000 and 1,600 of 500 samples each, the 100 entries from `end` on are empty and `entry(end + 100)` has stamp 1,600. Today only single entries are looked at there. With the new checks, a request for 1,100 entries from `end - 500` must return 500 with last stamp 1,499, a request from `end` must return 0, and one from `end + 100` must return 500 with last stamp 2,099. A run that skipped over the hole would join samples that lie 101 positions apart.

The wrap of the stream positions is the opposite case: nothing is missing, although the stamp falls from 4,294,967,295 to 0. A stop condition that compared neighbouring stamps would break the run there. In the existing test the three blocks of 500 samples lie next to each other, so a request for 1,500 entries from `end - 1'000` must return all of them, with last stamp 499. I place this check after the existing stamp checks, because taking the run empties the entries they read.

The concurrent case is the most valuable one, and I want it to use the same writer and the same final expectations as the entry-by-entry reader. Copying the whole test would duplicate the pacing loop and the thread handling. Alternating between the two styles inside one reader would give each path less exercise than the first has now. So the body becomes a fixture function with an `inRuns` argument, and two tests call it. The existing test keeps its name, so a filter that selects it still works.

I also considered a parameterised suite, but that would change the name of the existing test for no gain with only two variants. Wrapping the body in a loop over both styles would keep the name but re-indent the whole body, and a failure would not say at once which style caused it.

In run mode the reader must not ask past the write position it loaded, nor past the end of the ring, since `takeRun()` knows nothing of `ringLength()`. The limit is therefore `w - r` when `r` is below `w` and `m - r` otherwise, capped at 256 entries. The cap keeps the vectors small and gives many run boundaries. For `r` = 19,100, `w` = 200 and `m` = 19,216 the first request is for 116 entries and the next starts at index 0. The empty entries before the first block return a count of 0, and there the reader steps forward by one, as it does when reading singly.

A run reports only its last stamp, so I derive the first as `run.last.stamp + 1 - run.count` and compare it with `expected`. Each sample is then checked against the position it should carry. If a run of 256 ends at stamp 1,255, its first stamp is 1,000 and its samples must go from 0.0 up to 0.255. A torn, repeated or skipped sample inside the run shows up there, and a jump between runs shows up in the comparison with `expected`. The total must still be 40,000.

One part of the contract stays outside these cases: the clipping of a request at the end of the storage. Putting data there needs the longest ring and a placement near its end, and the exact landing depends on the writer's placement rules, which still have to be checked for that position. The rest follows from `takeRun()` as it stands, so only tests change and the buffer itself needs nothing. The threaded variant should also run under ThreadSanitizer, like the existing one.

@@ -88,6 +88,22 @@
         write(next, count);
         next += count;
     }
+
+    // What one takeRun() of the reader gave; the vectors are as long as the request.
+    struct TakenRun {
+        std::uint32_t count;
+        std::vector<float> mpx;
+        std::vector<float> phases;
+        MpxOutputBuffer::Entry last;
+    };
+    TakenRun takeRun(std::uint32_t index, std::uint32_t count)
+    {
+        TakenRun run{0, std::vector<float>(count), std::vector<float>(count), {0.0f, 0.0f, MpxOutputBuffer::emptyStamp}};
+        run.count = buffer->takeRun(index, count, run.mpx.data(), run.phases.data(), run.last);
+        return run;
+    }
+
+    void playBesideTheWriter(bool inRuns);
 
     ZozuzoriInstanceConfig config;
     MpxSettings settings;
@@ -134,6 +150,14 @@
     for (std::uint32_t i = 0; i < 100; ++i)
         ASSERT_EQ(buffer->entry(end + i).stamp, MpxOutputBuffer::emptyStamp);
     EXPECT_EQ(buffer->entry(end + 100).stamp, 1'600u);
+    // A run of the reader ends at the hole, and none starts in it.
+    const TakenRun before = takeRun(end - 500, 1'100);
+    EXPECT_EQ(before.count, 500u);
+    EXPECT_EQ(before.last.stamp, 1'499u);
+    EXPECT_EQ(takeRun(end, 600).count, 0u);
+    const TakenRun after = takeRun(end + 100, 600);
+    EXPECT_EQ(after.count, 500u);
+    EXPECT_EQ(after.last.stamp, 2'099u);
     const auto messages = log();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                   "Received TS 1600, last written 1500, moving write pos by 100 samples (but really by 100)"),
@@ -516,6 +540,9 @@
     EXPECT_EQ(buffer->lastWritePosition(), end + 500);
     EXPECT_EQ(buffer->entry(end - 1).stamp, 4'294'967'295u);
     EXPECT_EQ(buffer->entry(end).stamp, 0u);
+    const TakenRun across = takeRun(end - 1'000, 1'500); // one run, whatever the stamps do
+    EXPECT_EQ(across.count, 1'500u);
+    EXPECT_EQ(across.last.stamp, 499u);
     const auto messages = log();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                   [](const std::string& m) { return m.rfind("packetWritePos", 0) == 0; }),
@@ -584,6 +611,34 @@
     EXPECT_EQ(buffer->entry(at + 1).mpx, 0.0f);
     EXPECT_EQ(buffer->entry(at + 2).mpx, 0.0f);
     EXPECT_EQ(buffer->entry(at + 2).pilotPhase, 0.0f);
+}
+
+// A run gives what entry() gives one by one, empties what it took and leaves what lies beyond.
+TEST_F(MpxOutputBufferTest, aRunGivesItsEntriesAndEmptiesThem)
+{
+    write(0, 300);
+    const std::uint32_t first = buffer->lastWritePosition() - 300;
+    std::vector<MpxOutputBuffer::Entry> stored;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        stored.push_back(buffer->entry(first + i));
+    const TakenRun run = takeRun(first, 200);
+    ASSERT_EQ(run.count, 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(run.mpx[i], stored[i].mpx) << i;
+        ASSERT_EQ(run.phases[i], stored[i].pilotPhase) << i;
+        ASSERT_EQ(buffer->entry(first + i).stamp, MpxOutputBuffer::emptyStamp) << i;
+    }
+    EXPECT_EQ(run.last.stamp, 199u);
+    EXPECT_EQ(buffer->entry(first + 200).stamp, 200u);
+    // Without an array for the phases the last entry still has its own.
+    std::vector<float> mpx(100);
+    MpxOutputBuffer::Entry last = run.last;
+    EXPECT_EQ(buffer->takeRun(first + 200, 100, mpx.data(), nullptr, last), 100u);
+    EXPECT_EQ(mpx[99], stored[299].mpx);
+    EXPECT_EQ(last.pilotPhase, stored[299].pilotPhase);
+    // Nothing left to take: the last entry stays.
+    EXPECT_EQ(buffer->takeRun(first, 100, mpx.data(), nullptr, last), 0u);
+    EXPECT_EQ(last.stamp, 299u);
 }
 
 TEST_F(MpxOutputBufferTest, theTargetStaysWithinTheStorage)
@@ -752,8 +807,9 @@
 
 // One writer and one reader without a lock: a reader that follows the published write position,
 // plays the entries below it and marks them empty sees every stamp in order and never half an
-// entry (run under ThreadSanitizer as well).
-TEST_F(MpxOutputBufferTest, aReaderThreadSeesEveryPublishedEntryWhole)
+// entry (run under ThreadSanitizer as well). The reader goes entry by entry or, with `inRuns`,
+// by takeRun().
+void MpxOutputBufferTest::playBesideTheWriter(bool inRuns)
 {
     settings.bufferSeconds = 0.05f; // T = 9,600: the ring wraps many times
     std::atomic<bool> done{false};
@@ -766,6 +822,24 @@
             const std::uint32_t m = buffer->ringLength();
             std::uint32_t r = buffer->readPos.load();
             const std::uint32_t w = buffer->lastWritePosition();
+            while (inRuns && r != w) {
+                // Never past the write position or the ring's end.
+                const TakenRun run = takeRun(r, std::min<std::uint32_t>(256, (r < w ? w : m) - r));
+                if (run.count == 0) {
+                    r = (r + 1) % m; // an empty entry, as before the first block
+                    continue;
+                }
+                std::uint64_t stamp = run.last.stamp + 1 - run.count; // the run's first
+                if (started && stamp != expected)
+                    inOrder = false;
+                for (std::uint32_t i = 0; i < run.count; ++i, ++stamp)
+                    if (run.mpx[i] != static_cast<float>(stamp % 1'000) / 1'000.0f)
+                        inOrder = false;
+                expected = stamp;
+                started = true;
+                played += run.count;
+                r = (r + run.count) % m;
+            }
             while (r != w) {
                 const MpxOutputBuffer::Entry e = buffer->entry(r);
                 if (e.stamp != MpxOutputBuffer::emptyStamp) {
@@ -798,6 +872,16 @@
     EXPECT_EQ(played.load(), 40'000u);
 }
 
+TEST_F(MpxOutputBufferTest, aReaderThreadSeesEveryPublishedEntryWhole)
+{
+    playBesideTheWriter(false);
+}
+
+TEST_F(MpxOutputBufferTest, aReaderThreadThatTakesRunsSeesEveryPublishedEntryWhole)
+{
+    playBesideTheWriter(true);
+}
+
 class MpxOutputBuffer176kTest : public MpxOutputBufferTest {
 protected:
     MpxOutputBuffer176kTest()
